The F3 debug view sums up a frame in one line: its length, its total work, the render scale and the quality. When the work is high, nothing says which part of the frame cost it, and a single slow frame is gone before anyone can read it. The view should also show how recent frames that drew the world split their work, with typical and worst cost per part, a graph in which late frames stand out, and the renderer's draw, item and shadow counts. The existing line stays, as does what counts as a frame's work.

The debug view formats one line with the real frame length, `m.work_ms`, the scene scale and the quality name, and draws it in a 480 by 30 box at the top of the canvas. `m.work_ms` is a single duration, taken from the moment `input()` stores `frame_start` until just after the swap. That is the right input for the scale governor, but it is a poor diagnostic, because it covers the rest of the engine's frame, the gathering of the scenes, the 3D pass, the glyph baking, the widgets and the swap without telling them apart.

Two things are therefore missing. The first is attribution: a work figure of 25 ms could come from physics, from the world or from a swap that waits for the display, and each would lead me to a different fix. The second is memory: the figure is overwritten by every frame that draws the world, so a hitch stays on screen for about one frame.

The structure of `draw()` already suggests the split. It runs in order through gathering, the camera loop, text preparation, the widgets and overlay, and then `end_frame` and the swap. I name six phases: update (from `input()` to the start of `draw()`), gather, world, text, widgets and finish. Text gets its own phase because `prepare_text` bakes glyphs that were never drawn before, which is the kind of cost that appears once and vanishes. A column with the worst value catches it, while a mean would hide it.

For the measuring I use a small `PhaseTimer` with a `start()` and a `lap()`. Each lap books the time since the previous mark to one phase and moves the mark on. The alternative is a pair of time points around each section, but that leaves gaps between sections, and the parts then do not add up to the work. With laps, every moment between `start()` and the last lap belongs to exactly one phase.

That property lets the timer replace `frame_start` altogether. The work becomes the sum of the laps, which is the same interval as before apart from rounding in the last digits of a double. The governor and `m.work_ms` therefore keep their meaning, and there is one source for both the total and its parts instead of two clocks that could disagree.

The condition for recording needs care. The present code updates `m.work_ms` only when `input()` ran for this frame, the world is not covered by an opaque panel and there is at least one camera. I add frames to the history, and copy the renderer's stats, under exactly that condition. Loading-screen frames, which may spend their time warming up shaders, would otherwise distort the averages. A `draw()` without a preceding `input()` would also have a meaningless update phase, and it is never recorded.

`FrameHistory` is a fixed ring of 120 frames, which is two seconds at 60 Hz. I measure on every frame and not only while the debug view is on. The price is a few reads of the steady clock and two small copies, and in return the panel is already full when someone presses F3 just after a stutter. A fixed array also means that recording never allocates.

Take 119 frames that cost 2, 1, 9, 0, 1 and 3 ms in phase order, so 16 ms each, followed by one frame that costs 2, 1, 10, 24, 1 and 2 ms, so 40 ms. Today the line reads "work 40.0 ms" on the next frame and, if that frame costs 16 ms again, "work 16.0 ms" on the one after, with no hint of the cause. With the new panel the text row shows a mean of 0.2 and a worst of 24.0, the world row shows 9.0 and 10.0, and the total row shows 16.2 and 40.0. Those worst values stay until the slow frame leaves the ring, so glyph baking is plainly the culprit.

The graph stacks the phases of each frame, with the newest frame at the right edge. Its full height stands for twice `RenderScaleGovernor::kBudgetMs`, or 33.4 ms, so the budget line lies in the middle. The 16 ms frame reaches about 57 of the 120 reference pixels. The 40 ms frame is clamped at the top: its text slice is cut off at 33.4 ms, and the two phases after it have no height and are not drawn. Slices thinner than half a reference pixel are skipped as well, which keeps the number of quads down, but their cost still lifts the slices above them.

For marking slow frames I choose `kLateMs`, 20.8 ms, and not the 16.7 ms budget. The finish phase contains the swap, and with vsync on that call may block until the display is ready, so perfectly healthy frames probably hover around 16.7 ms. A mark at the budget would flicker on frames that are fine, whereas `kLateMs` is already defined as the length at which a frame has missed its 60 Hz slot. The 40 ms frame gets a red mark above its column, and the 16 ms frames get none.

The counts come from the renderer's own `stats()`, which `begin_frame` resets. I copy them after the swap, when the frame is complete, because reading them while the panel is being drawn would miss whatever the canvas has not submitted yet. They therefore describe the same frame as the work figure in the top line. They include the panel's own draw calls, and a comment says so. Splitting the shadow passes into still and moving shows whether still shadow casters are being redrawn when they should not be.

Before any world frame has been recorded there is nothing to average, so the panel keeps its present size with only the summary line. Once there is history it grows downwards to 216 reference pixels at the same position and width. The portrait notice is still painted after it, so the notice still covers it. The widgets lap comes after that notice, which means the panel's own cost, including baking its digits the first time, is booked to widgets.

A requested screenshot is written between `end_frame` and the swap. That time is part of the work today and remains part of it, now visible under finish. I considered leaving it out, but that would change what the governor receives, which is a separate decision. Since the phases describe the work as it is defined now, a spike in finish on a screenshot frame is an honest answer.

A render test can turn `debug_view` on, draw a few frames with a camera and take a screenshot: the area below the old 30-pixel box should be darkened by the panel. The same test on frames hidden from the start by a full-screen panel should find only the short box. It is also worth pinning down that `frame_work_ms()` stays positive after a world frame and does not change during covered frames. The exact milliseconds depend on the machine, so no test should expect particular values there.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -173,6 +174,164 @@
     return glm::inverse(world);
 }
 
+// The parts of a frame's work in the order they run: everything between input() and draw(),
+// collecting the world, drawing it, baking new glyphs, the screen widgets with what lies over
+// them, and handing the picture over (a swap that waits for the display waits there).
+enum class FramePhase { Update, Gather, World, Text, Widgets, Finish };
+struct PhaseStyle {
+    const char* name;
+    glm::vec4 colour;  // of its slices in the graph
+};
+const std::array<PhaseStyle, 6> kFramePhases{{
+    {"update", glm::vec4(0.45f, 0.65f, 1.0f, 1.0f)},
+    {"gather", glm::vec4(0.3f, 0.85f, 0.85f, 1.0f)},
+    {"world", glm::vec4(0.4f, 0.85f, 0.4f, 1.0f)},
+    {"text", glm::vec4(0.95f, 0.6f, 0.9f, 1.0f)},
+    {"widgets", glm::vec4(0.95f, 0.8f, 0.3f, 1.0f)},
+    {"finish", glm::vec4(0.6f, 0.6f, 0.65f, 1.0f)},
+}};
+// Milliseconds of each phase of one frame.
+using PhaseCosts = std::array<double, 6>;
+
+double total_ms(const PhaseCosts& costs) {
+    double sum = 0.0;
+    for (const double ms : costs) sum += ms;
+    return sum;
+}
+
+// Splits a frame's work into its phases without gaps, so that they add up to the whole.
+class PhaseTimer {
+public:
+    void start() {
+        costs_.fill(0.0);
+        mark_ = Clock::now();
+    }
+    // Books the time since the last lap (or the start) to `phase`.
+    void lap(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        costs_[static_cast<std::size_t>(phase)] +=
+            std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    const PhaseCosts& costs() const { return costs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    PhaseCosts costs_{};
+};
+
+// What the last frames that drew the world cost, for the debug view.
+class FrameHistory {
+public:
+    static constexpr int kFrames = 120;  // two seconds at 60 Hz
+    struct Spread {
+        double mean = 0.0;
+        double worst = 0.0;
+    };
+
+    void add(const PhaseCosts& costs) {
+        frames_[next_] = costs;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+    int count() const { return count_; }
+    // `age` 0 is the newest frame, count() - 1 the oldest.
+    const PhaseCosts& frame(int age) const {
+        return frames_[(next_ - 1 - age + kFrames) % kFrames];
+    }
+    // Mean and largest of `cost(frame)` over the kept frames; zeros while there are none.
+    template <class F>
+    Spread spread(F&& cost) const {
+        Spread s;
+        for (int age = 0; age < count_; ++age) {
+            const double ms = cost(frame(age));
+            s.mean += ms / count_;
+            s.worst = std::max(s.worst, ms);
+        }
+        return s;
+    }
+
+private:
+    std::array<PhaseCosts, kFrames> frames_{};
+    int next_ = 0;
+    int count_ = 0;
+};
+
+// The debug view's panel: the summary line, then (once a frame drew the world) the cost of each
+// phase, a graph of the kept frames with the newest at the right, and the renderer's counts,
+// which include the panel's own draw calls.
+void draw_cost_panel(Renderer& r, const char* summary, const FrameHistory& history,
+                     const RenderStats& stats) {
+    constexpr float kRow = 16.0f;
+    constexpr float kText = 14.0f;
+    const glm::vec4 bright(1, 1, 0.6f, 1);
+    const glm::vec4 plain(1.0f);
+    const bool measured = history.count() > 0;
+    r.draw_rounded_rect(Rect{400, 4, 480, measured ? 216.0f : 30.0f}, 6,
+                        glm::vec4(0, 0, 0, 0.6f));
+    r.draw_text(summary, {640, 9}, 18, bright, TextAlign::centre);
+    if (!measured) return;
+
+    float y = 34.0f;
+    const auto cells = [&](const char* name, const char* mean, const char* worst,
+                           const glm::vec4& colour) {
+        r.draw_text(name, {422.0f, y}, kText, colour);
+        r.draw_text(mean, {548.0f, y}, kText, colour, TextAlign::right);
+        r.draw_text(worst, {616.0f, y}, kText, colour, TextAlign::right);
+        y += kRow;
+    };
+    const auto row = [&](const char* name, const FrameHistory::Spread& s,
+                         const glm::vec4& colour) {
+        char mean[32], worst[32];
+        std::snprintf(mean, sizeof mean, "%.1f", s.mean);
+        std::snprintf(worst, sizeof worst, "%.1f", s.worst);
+        cells(name, mean, worst, colour);
+    };
+    cells("ms", "mean", "worst", bright);
+    for (std::size_t i = 0; i < kFramePhases.size(); ++i) {
+        r.fill_rect(Rect{408.0f, y + 4.0f, 8.0f, 8.0f}, kFramePhases[i].colour);
+        row(kFramePhases[i].name, history.spread([i](const PhaseCosts& c) { return c[i]; }), plain);
+    }
+    row("all", history.spread(total_ms), bright);
+
+    // The graph is two frame budgets tall; what goes past that is cut off.
+    constexpr double kTopMs = 2.0 * RenderScaleGovernor::kBudgetMs;
+    constexpr float kThinnest = 0.5f;  // slices lower than this are left out
+    const Rect graph{632, 40, 240, 120};
+    const float bar = graph.w / static_cast<float>(FrameHistory::kFrames);
+    const auto height_of = [&](double ms) {
+        return graph.h * static_cast<float>(std::min(ms / kTopMs, 1.0));
+    };
+    for (int age = 0; age < history.count(); ++age) {
+        const PhaseCosts& costs = history.frame(age);
+        const float x = graph.x + graph.w - bar * static_cast<float>(age + 1);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const float low = height_of(sum);
+            sum += costs[i];
+            const float high = height_of(sum);
+            if (high - low < kThinnest) continue;
+            r.fill_rect(Rect{x, graph.y + graph.h - high, bar, high - low}, kFramePhases[i].colour);
+        }
+        // Late, not merely over budget: a swap that waits for the display fills the budget.
+        if (sum > RenderScaleGovernor::kLateMs)
+            r.fill_rect(Rect{x, graph.y - 4.0f, bar, 3.0f}, glm::vec4(1.0f, 0.25f, 0.2f, 1.0f));
+    }
+    const float budget_y = graph.y + graph.h - height_of(RenderScaleGovernor::kBudgetMs);
+    r.fill_rect(Rect{graph.x, budget_y, graph.w, 1.0f}, glm::vec4(1, 1, 1, 0.7f));
+
+    char counts[192];
+    std::snprintf(counts, sizeof counts,
+                  "draw calls %d  triangles %d\n"
+                  "items %d drawn, %d culled, %d skipped\n"
+                  "shadow passes %d: %d still, %d moving",
+                  stats.draw_calls, stats.triangles, stats.items_drawn, stats.items_culled,
+                  stats.items_skipped, stats.shadow_passes, stats.shadow_still_passes,
+                  stats.shadow_moving_passes);
+    r.draw_text(counts, {408.0f, 166.0f}, kText, plain);
+}
+
 }  // namespace
 
 struct RenderSystem::Impl {
@@ -193,7 +352,9 @@
     RenderScaleGovernor governor;
     GraphicsQuality applied = GraphicsQuality::High;
     bool quality_set = false;
-    std::chrono::steady_clock::time_point frame_start;
+    PhaseTimer timer;      // of the frame being drawn, from input() on
+    FrameHistory history;  // the frames work_ms was taken from
+    RenderStats stats;     // of the newest of them
     bool frame_started = false;  // input() ran for the frame being drawn
     double work_ms = 0.0;
     long frames_drawn = 0;
@@ -238,7 +399,7 @@
 }
 
 void RenderSystem::input() {
-    impl_->frame_start = std::chrono::steady_clock::now();
+    impl_->timer.start();
     impl_->frame_started = true;
 }
 
@@ -320,6 +481,7 @@
 
 void RenderSystem::draw() {
     Impl& m = *impl_;
+    m.timer.lap(FramePhase::Update);
     const glm::ivec2 size = window_.drawable_size();
     renderer_.begin_frame(size.x, size.y);
     // A window resized since the last input (a console screenshot) lays out for its new shape.
@@ -348,6 +510,7 @@
     }
     std::stable_sort(m.cameras.begin(), m.cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    m.timer.lap(FramePhase::Gather);
     apply_quality(renderer_, m.governor, engine_.app().graphics_quality, m.applied, m.quality_set);
     GameObject* focus = shadow_focus ? shadow_focus() : nullptr;
     float& shaders_ready = engine_.app().shaders_ready;
@@ -379,6 +542,7 @@
             renderer_.draw_lines(view, m.lines, false);
         }
     }
+    m.timer.lap(FramePhase::World);
     m.gatherer.regular_text.clear();
     m.gatherer.bold_text.clear();
     UiSystem::paint(m.gatherer, m.widgets);
@@ -386,6 +550,7 @@
     UiSystem::paint_portrait_notice(m.gatherer);
     renderer_.prepare_text(m.gatherer.regular_text);
     renderer_.prepare_text(m.gatherer.bold_text, m.painter.bold_);
+    m.timer.lap(FramePhase::Text);
     UiSystem::paint(m.painter, m.widgets);
     if (overlay) overlay(m.painter);
     if (debug_view) {
@@ -393,10 +558,10 @@
         std::snprintf(line, sizeof line, "frame %.1f ms  work %.1f ms  scale %.2f  %s",
                       engine_.clock().real_delta_time() * 1000.0, m.work_ms,
                       renderer_.scene_scale(), quality_name(m.applied));
-        renderer_.draw_rounded_rect(Rect{400, 4, 480, 30}, 6, glm::vec4(0, 0, 0, 0.6f));
-        renderer_.draw_text(line, {640, 9}, 18, glm::vec4(1, 1, 0.6f, 1), TextAlign::centre);
+        draw_cost_panel(renderer_, line, m.history, m.stats);
     }
     UiSystem::paint_portrait_notice(m.painter);
+    m.timer.lap(FramePhase::Widgets);
     renderer_.end_frame();
     if (!m.screenshot_path.empty()) {
         std::string error;
@@ -409,11 +574,13 @@
     ++m.frames_drawn;
     if (m.frame_started) {
         m.frame_started = false;
-        const auto now = std::chrono::steady_clock::now();
-        const double work = std::chrono::duration<double, std::milli>(now - m.frame_start).count();
+        m.timer.lap(FramePhase::Finish);
+        const double work = total_ms(m.timer.costs());
         // Only frames that drew the world say what the world costs.
         if (!covered && !m.cameras.empty()) {
             m.work_ms = work;
+            m.history.add(m.timer.costs());
+            m.stats = renderer_.stats();
             if (m.applied == GraphicsQuality::Auto)
                 m.governor.frame(work, engine_.clock().real_delta_time());
         }
